The settings-screen tests check several rules at just a few points. Boxes far over the graph or cockpit limit, address clean-up across slots, both ends of the frame-rate floor, full and half-full percentages, logbooks with several flights, further fuel amounts and curve heights below the centre need direct cases. The data-output rows and failure pages should also be checked over their whole range for items drawn on top of each other, and the terrain camera over many targets. A slip in these places could pass unnoticed today. Existing checks stay as they are, and the program is not changed.

The common weakness is that a rule is tested at one or two points where a mistake could hide between them. The row table of the data-output screen is a good example. The lines I can build on refuse channel 104 and channel -1, and the comment there says that the channels run from 0 to 103. Two refusals at the ends say nothing about whether two channels in between land on the same row.

For that table I walk all of DAT_SHOWN_CHANNELS and collect the positions in a std::set. A channel that lands on a taken place makes insert report false, and the check fails with that channel number in the trace. I also require one of the four column positions, a height from 50 to 680, and a distance from 680 that is a multiple of 18. A longer table of literal positions would repeat the program's own table and would be tedious to maintain, so I prefer properties that hold for any sensible layout.

The limits on graph and cockpit boxes deserve a direct test because a click can add just one box at a time. The settings are carried by the preference files, so more boxes than the limit could arrive together. dat_apply_limits is declared as dropping the lowest-numbered channels over the limits, in the plural, and a version that dropped a single channel would still satisfy a test that goes one over.

A worked example shows the difference. With the graph limit of 5 and two boxes over it, channels 2, 5, 8, 11, 14, 17 and 20 are on. After one call, 2 and 5 must be off and the other five on. A version that drops one channel per call would leave 5 on and fail. With nothing over the limit, channels 2 to 14 in steps of three must all survive, which catches a comparison that is off by one in the other direction.

The address check near the network lines reads slot 3 after a whole frame of manage_net. net_clean_addresses promises to cut every slot's text, so I fill the NET_SLOT_ROWS shown slots at once and call the function itself. Slot 4 starts as "10.0.0.4/24" and must end as "10.0.0.4". A second call must leave it at that, because a clean text has nothing more to cut. The present line would not notice a loop that stopped after slot 3.

The frame-rate floor is checked directly at 200, which is held at 99.9. The lower end is reached just by a click, and the value in that case is 0.08. I add a small table with values below, at and above both ends, and 50 in the middle. An input of 0 must be treated as 12.5 and give 0.08 instead of a division by zero, while 50 must give 0.02. The expected value is computed as the reciprocal of the held floor, so the table states the rule and not a list of rounded decimals.

The percentage read-out is already tested just below the full amount, where 64999 of 65000 gives 99. The full amount itself is not tested there, although it is the value that truncation is most likely to spoil. I check full, one short of full, and half for capacities of 5000 and 65000, and expect 100, 99 and 50. These cases join the existing test, since they state the same rule.

For the failure pages I use the same idea as for the data-output rows. The page range gives the first and last item, and each item must have a column and row that no other item of that page has. The same column and row may well recur on another page, so the set of taken places starts empty for each page. I also ask for the neighbours 16 and 22 to be refused, because the range function is declared to answer 0 for a screen outside 17 to 21.

The logbook lines I start from show that a new logbook has index 0 and a blank first tail number. A file with several flights is a different case, because a reader that stops early or miscounts would lose entries. I put four flights in memory, open a logbook that does not exist, and then come back. The index must be -1 in between and 3 afterwards, and each tail number, landing count and flight time must return. The times are multiples of half an hour, so the test does not depend on how many decimals the file keeps.

The filing test beside the new case looks at the start of the sentence and the speed. The fuel estimate has a function of its own, filing_fuel_hours, and I want more than one amount behind its rounding. I fill the tank for 1.1, 2.6 and 6.3 hours and expect 2, 3 and 7, both from the function and in the sentence. 1.1 and 6.3 would fail with ordinary rounding, and all three would fail with truncation. I leave out exact whole hours, because a float could fall on either side of them.

The graph check next to my new case reads pixels and confirms that 40 of 80 at zoom 2 reaches 690. That is a positive value at the upper end. The height function can be called without drawing, so a table can cover the centre, both ends and the lower half cheaply. The curve runs from 197 to 690, so its centre is 443.5, and -125 of 250 at zoom 1 must lie at 320.25. A sign error or an offset that depends on the zoom would show there. I use a tolerance of 0.6, so that a result rounded to a whole row is still accepted.

The terrain camera picks a random target, so one draw is weak evidence for its bounds. I take 200 targets and require each elevation to lie between 5 and 30 degrees and each heading to be zero or more. I also require more than one distinct heading, since a fixed target would satisfy the bounds. I state no upper bound for the heading, because the existing checks do not establish one and I would be guessing.

State needs some care, because these records are global. The limits test clears both box arrays at its end, the address test puts back all the address texts, and the logbook test restores log_path. The camera test saves the two angles, the drawing-distance ratio and the key time, because a later screen test probably draws with them. In the tests that restore something at the end I use EXPECT checks and not ASSERT, so a failure does not skip the restoring lines.

I considered reaching all of this through further clicks, as the screen tests do, but a click can neither put seven boxes on at once nor ask for a floor of 0. Calling the declared rule functions is shorter and points straight at the rule that broke. Apart from the standard headers set and utility, nothing new is needed, and the program itself stays untouched.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EVENT.h"
@@ -130,6 +132,22 @@
   // value.
   EXPECT_FALSE(dat_row_position(104, &x, &y));
   EXPECT_FALSE(dat_row_position(-1, &x, &y));
+}
+
+TEST(DataOutputTable, EachShownChannelHasARowOfItsOwn)
+{
+  std::set<std::pair<float, float>> taken;
+  for (int c = 0; c < DAT_SHOWN_CHANNELS; c++) {
+    SCOPED_TRACE(c);
+    float x = 0, y = 0;
+    ASSERT_TRUE(dat_row_position(c, &x, &y));
+    EXPECT_TRUE(x == 60 || x == 300 || x == 540 || x == 780) << x;
+    // A whole number of rows of 18 below the top one, and no lower than the longest column ends.
+    EXPECT_LE(y, 680);
+    EXPECT_GE(y, 50);
+    EXPECT_EQ(std::fmod(680 - y, 18.0f), 0) << y;
+    EXPECT_TRUE(taken.insert({x, y}).second) << "another channel is drawn at " << x << ", " << y;
+  }
 }
 
 TEST_F(Screens, ASixthGraphBoxDropsTheLowestGraphChannelInTheSameFrame)
@@ -180,6 +198,32 @@
   memset(set.Binet, 0, sizeof set.Binet);
 }
 
+// A click goes one box over a limit at most, but a preference file may hold any number of boxes
+// switched on.
+TEST(DataOutputTable, BoxesFarOverALimitLoseTheirLowestChannelsInOneGo)
+{
+  const struct {
+    int* boxes;
+    int limit;
+  } cases[] = {{set.Bgraf, DAT_GRAPH_MAX}, {set.Breal, DAT_COCKPIT_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // From exactly at the limit, where nothing may go, to four over it.
+    for (int over = 0; over <= 4; over++) {
+      memset(set.Bgraf, 0, sizeof set.Bgraf);
+      memset(set.Breal, 0, sizeof set.Breal);
+      // Every third channel from 2 on, so that a box's place in the order is not its channel.
+      for (int k = 0; k < c.limit + over; k++) c.boxes[2 + 3 * k] = 1;
+      dat_apply_limits();
+      for (int k = 0; k < c.limit + over; k++)
+        EXPECT_EQ(c.boxes[2 + 3 * k], k >= over ? 1 : 0) << over << " over, channel " << 2 + 3 * k;
+      EXPECT_EQ(on_count(c.boxes), c.limit) << over << " over";
+    }
+  }
+  memset(set.Bgraf, 0, sizeof set.Bgraf);
+  memset(set.Breal, 0, sizeof set.Breal);
+}
+
 // ---------------------------------------------------------------------------
 // Network
 // ---------------------------------------------------------------------------
@@ -199,6 +243,23 @@
     manage_net();
     EXPECT_STREQ(net.str_ipad_them[3], c.kept);
   }
+}
+
+TEST(NetworkAddresses, OneCleaningCutsTheTextsOfAllShownSlots)
+{
+  char kept[sizeof net.str_ipad_them];
+  memcpy(kept, net.str_ipad_them, sizeof kept);
+  for (int s = 0; s < NET_SLOT_ROWS; s++) {
+    const std::string typed = "10.0.0." + std::to_string(s) + "/24";
+    memcpy(net.str_ipad_them[s], typed.c_str(), typed.size() + 1);
+  }
+  // The second pass finds clean texts and must leave them alone.
+  for (int pass = 1; pass <= 2; pass++) {
+    net_clean_addresses();
+    for (int s = 0; s < NET_SLOT_ROWS; s++)
+      EXPECT_EQ(std::string(net.str_ipad_them[s]), "10.0.0." + std::to_string(s)) << "pass " << pass;
+  }
+  memcpy(net.str_ipad_them, kept, sizeof kept);
 }
 
 TEST_F(Screens, AFollowerSlotSwitchedOnLeavesOnlyItselfOnAmongSlotsOneToTen)
@@ -357,6 +418,14 @@
   EXPECT_FLOAT_EQ(ren_floor_to_prd(200), 1 / 99.9f);
 }
 
+TEST(RenderingReadOut, TheFrameRateFloorIsHeldAtBothEnds)
+{
+  const struct {
+    float asked, used;
+  } cases[] = {{0, 12.5f}, {12.4f, 12.5f}, {12.5f, 12.5f}, {50, 50}, {99.9f, 99.9f}, {100, 99.9f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(ren_floor_to_prd(c.asked), 1 / c.used) << c.asked;
+}
+
 TEST_F(Screens, TheBuildingBoxAndTheDensityFieldShareOneValue)
 {
   mnw.top_win = 6;
@@ -398,6 +467,12 @@
   EXPECT_EQ(ren_percent(650, 65000), 1);
   EXPECT_EQ(ren_percent(649, 65000), 0);
   EXPECT_EQ(ren_percent(0, 5000), 0);
+  // 100 appears exactly when the table is full, whatever its size.
+  for (int capacity : {5000, 65000}) {
+    EXPECT_EQ(ren_percent(capacity, capacity), 100) << capacity;
+    EXPECT_EQ(ren_percent(capacity - 1, capacity), 99) << capacity;
+    EXPECT_EQ(ren_percent(capacity / 2, capacity), 50) << capacity;
+  }
   // The slot table says which textures may be bound: it is put back after.
   std::vector<int> kept(ram.vram, ram.vram + TEX_INDEXES);
   memset(ram.vram, 0, sizeof ram.vram);
@@ -494,6 +569,26 @@
   // from the language texts.
   EXPECT_STREQ(fail_item_label(98), partname[8]);
   EXPECT_STREQ(fail_item_label(41), mnw.text[377]);
+}
+
+TEST(FailurePages, NoTwoItemsOfAPageShareAPlace)
+{
+  int lo = 0, hi = -1;
+  for (int page = 17; page <= 21; page++) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(fail_page_range(page, &lo, &hi));
+    ASSERT_LE(lo, hi);
+    // Empty again for each page, since the pages use the same columns and rows.
+    std::set<std::pair<float, int>> taken;
+    for (int item = lo; item <= hi; item++) {
+      float x = 0;
+      int row = -1;
+      ASSERT_TRUE(fail_item_position(item, &x, &row)) << item;
+      EXPECT_GE(row, 0) << item;
+      EXPECT_TRUE(taken.insert({x, row}).second) << item << " is drawn over another item";
+    }
+  }
+  for (int other : {16, 22}) EXPECT_FALSE(fail_page_range(other, &lo, &hi)) << other;
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +668,33 @@
   EXPECT_EQ(msc.log_index, 0);
   EXPECT_EQ(msc.log_tail[0][0], 0);
   EXPECT_TRUE(std::filesystem::exists(test_folder() + "logbooks/First Pilot"));
+  snprintf(log_path, KL_STR, "%s", saved);
+}
+
+TEST_F(Screens, ALogbookOfSeveralFlightsComesBackWhole)
+{
+  char saved[KL_STR];
+  snprintf(saved, sizeof saved, "%s", log_path);
+  snprintf(log_path, KL_STR, "%slogbooks/", test_folder().c_str());
+  snprintf(msc.log_pilot, sizeof msc.log_pilot, "Busy Pilot");
+  logbook_clear();
+  msc.log_index = 3;
+  for (int i = 0; i <= 3; i++) {
+    snprintf(msc.log_tail[i], sizeof msc.log_tail[i], "B%d", i);
+    msc.log_numb_land[i] = i + 1;
+    msc.log_flit_time[i] = 1 + 0.5f * i;
+  }
+  // Another logbook in between, so that what is found afterwards was read from the file.
+  logbook_open_chosen("Absent Pilot");
+  EXPECT_EQ(msc.log_index, -1);
+  logbook_open_chosen("Busy Pilot");
+  EXPECT_EQ(msc.log_index, 3);
+  for (int i = 0; i <= 3; i++) {
+    EXPECT_EQ(std::string(msc.log_tail[i]), "B" + std::to_string(i));
+    EXPECT_EQ(msc.log_numb_land[i], i + 1) << i;
+    EXPECT_FLOAT_EQ(msc.log_flit_time[i], 1 + 0.5f * i) << i;
+  }
+  logbook_clear();
   snprintf(log_path, KL_STR, "%s", saved);
 }
 
@@ -707,6 +829,22 @@
   }
 }
 
+TEST_F(Filing, TheFuelOnBoardIsGivenInHoursRoundedUp)
+{
+  const struct {
+    float hours;
+    int said;
+  } cases[] = {{1.1f, 2}, {2.6f, 3}, {6.3f, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    flt[0].m_fuel[0] = c.hours * ret_ff_max(0) * 0.65f * 3600;
+    ASSERT_NEAR(util_hours_fuel(), c.hours, 0.001f);
+    EXPECT_EQ(filing_fuel_hours(), c.said);
+    const std::string s = filing_text();
+    EXPECT_NE(s.find("We have " + std::to_string(c.said) + " hours fuel on board"), std::string::npos) << s;
+  }
+}
+
 TEST_F(Filing, TheFormUppercasesIdentifiersAndKeepsThePlanTypesApart)
 {
   memcpy(fpl.arr_id_str, "klax", 4);
@@ -815,6 +953,17 @@
   EXPECT_NEAR(rows.front(), 692 - 2, 1.5);
   // The view outlasts the test, so the zoom is put back to 1.
   grf_set_view(10, 1);
+}
+
+TEST(GraphCurve, HeightsRunEvenlyBothWaysFromTheCentre)
+{
+  // The curve's range is 197 to 690, so its centre is 443.5; the zoom stretches it about there.
+  const struct {
+    float v, largest, zoom, y;
+  } cases[] = {{0, 250, 1, 443.5f},   {250, 250, 1, 690}, {-250, 250, 1, 197}, {-125, 250, 1, 320.25f},
+               {0, 80, 2, 443.5f},    {-40, 80, 2, 197},  {-20, 80, 2, 320.25f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(grf_curve_y(c.v, c.largest, c.zoom), c.y, 0.6) << c.v << " of " << c.largest << " at " << c.zoom;
 }
 
 TEST_F(Graph, SamplesAtTheRingsWrapAreNotJoined)
@@ -897,6 +1046,29 @@
   mnw.puff10 = 0;
 }
 
+TEST(TerrainView, ManyTargetsStayInRangeAndAreNotAllTheSame)
+{
+  const float the = con.circ_the_rad, psi = con.circ_psi_rad, disrat = scn.thr_disrat, key = view_key_time;
+  mnw.elapsed_time = 100;
+  mnw.puff10 = 1;
+  view_key_time = 0;
+  // The target is random, so a single one says little about its bounds.
+  std::set<float> headings;
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(thr_new_target(), 1) << i;
+    EXPECT_GE(con.circ_the_rad, 5 * con.degtorad - 1e-6) << i;
+    EXPECT_LE(con.circ_the_rad, 30 * con.degtorad + 1e-6) << i;
+    EXPECT_GE(con.circ_psi_rad, 0) << i;
+    headings.insert(con.circ_psi_rad);
+  }
+  EXPECT_GT(headings.size(), 1u);
+  mnw.puff10 = 0;
+  con.circ_the_rad = the;
+  con.circ_psi_rad = psi;
+  scn.thr_disrat = disrat;
+  view_key_time = key;
+}
+
 TEST_F(Screens, TheTerrainViewFillsItsWellWithTheSkyColour)
 {
   mnw.top_win = 26;
